The tests for texts in JSON leave gaps around the rules they describe. Valid characters at the edges of the forbidden UTF-8 ranges are untested, as are longer overlong forms, a sequence broken off by an ordinary character, and a bad byte beside a valid multi-byte character. The table tests also do not show that a text containing line feeds still becomes one line of JSON that reads back the same, or that several texts in one object keep their own hex members. Please cover these cases, so that a mistake in any of them fails a test.

The table test takes a `Text`, checks `isValidUtf8` against `t.valid`, calls `putText` with the key "version", and then compares members of the object. That covers the basic split between texts that stay as they are and texts that get marked. The weakness is in which texts are in the table, and in the fact that the checks right after `putText` look at the object in memory and not at the line of JSON written from it.

The first gap is the edges of the valid ranges. The table has "surrogate", the bytes ED A0 80, and "beyond_unicode", the bytes F4 90 80 80, and both must be refused. It has no valid neighbour for either. A validator that refused every sequence starting with ED, or every one starting with F4, would still pass, although U+D7FF (ED 9F BF) and U+10FFFF (F4 8F BF BF) are good characters. I want those two as valid cases, together with U+E000 just after the surrogates and the lowest code points that need two, three and four bytes: U+0080, U+0800 and U+10000.

The same edges need testing from the other side. "overlong" only tries the pair C0 80, so a validator could accept three-byte and four-byte overlong forms unnoticed. E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. Both sit directly below the valid E0 A0 80 and F0 90 80 80, so the two sets of cases fix the limit exactly. By the rule of one replacement per bad byte, they give three and four U+FFFD.

The second gap is what happens next to a bad byte. In the present invalid cases, anything that survives is ASCII, such as the "t" in "latin1" or the "ab" in "cut_short". Code that marked every non-ASCII byte as soon as the text is invalid would pass them all. With E3 83 90 FF E3 83 BC, the member must keep both katakana and hold a single U+FFFD between them, whereas such code would give seven.

A broken sequence followed by more text matters too, because "cut_short" ends at the end of the string. For E3 83 followed by a line feed and "2", the member should hold two U+FFFD, the line feed and the "2", and the hex should be "e3830a32". Code that trusted the lead byte E3 after checking only the first continuation byte and skipped three bytes would swallow the line feed, and today no case would notice. I also add U+FFFD itself as a valid text, since a text that already contains that character is not damaged and must not get a hex member.

The third gap is the written line. `jsonLine` promises one line of JSON ending in a line feed, which readers that take one line at a time probably depend on. A small helper, `expectReadsBack`, writes the object with `jsonLine`, requires the first line feed to be the last byte, and parses the line back with `Json::parse` to compare it with the object. I call it right after `putText`, so valid and invalid texts both go through it. For "one\r\ntwo\n" the JSON escapes the three control characters, the line is 27 bytes long, and the first real line feed is at index 26. Without escaping, the first line feed would come much earlier and the check would fail.

I prefer reading back to spelling out the expected line for each case. Spelled-out lines would tie the table to how the writer escapes characters, for instance whether non-ASCII text is written raw or as \u escapes, while the contract only asks for compact UTF-8 JSON. Calling the helper inside the existing table test also means that a text added later gets the same check without further work.

The fourth gap is that the table always uses one key in a fresh object. The header says the exact bytes follow in a member named KEY_hex, and a report probably holds several texts, so I add one test with three keys. The "vendor" text C0 41 gives U+FFFD and "A" with the hex "c041", "product" is plain "DVD" and gets no hex member, and "serial" FF gives "ff". Comparing the whole `dump()` fixes both the names and the order, so a hex member with the wrong key or in the wrong place fails.

There are two things to watch. A C++ hex escape takes as many hex digits as follow it, so the "A" after C0 has to be a separate literal. The comment above the table also needs to explain the new edge cases. The expected values follow from the header's contract and from the per-byte rule in that comment, so I expect the program to pass as it stands, which a run of the suite still has to confirm.

@@ -17,11 +17,20 @@
 
 class Texts : public ::testing::TestWithParam<Text> {};
 
+// Writes object as a line and reads it back. The only line feed in the line is its last byte,
+// whatever the texts hold, and parsing gives the same members again.
+void expectReadsBack(const Json& object) {
+    const std::string line = jsonLine(object);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(Json::parse(line), object);
+}
+
 TEST_P(Texts, AreKeptOrMarked) {
     const Text& t = GetParam();
     EXPECT_EQ(isValidUtf8(t.bytes), t.valid);
     Json object;
     putText(object, "version", t.bytes);
+    expectReadsBack(object);
     if (t.valid) {
         EXPECT_EQ(object["version"], t.bytes);
         EXPECT_FALSE(object.contains("version_hex"));
@@ -45,6 +54,8 @@
 
 // One replacement per bad byte: an overlong pair gives two, a surrogate's three bytes give three,
 // and a cut-short sequence gives one for each byte present. NUL and control bytes count as valid.
+// So do U+FFFD itself and the code points right beside the forbidden ranges. A valid character
+// next to a bad byte stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     JsonText, Texts,
     ::testing::Values(Text{"ascii", "2.00", true, ""}, Text{"empty", "", true, ""},
@@ -52,14 +63,42 @@
                       Text{"two_byte", "\xC3\xA9t\xC3\xA9", true, ""},
                       Text{"four_byte", "\xF0\x9F\x92\xBE", true, ""},
                       Text{"control", std::string("a\0b\x01", 4), true, ""},
+                      Text{"line_feeds", "one\r\ntwo\n", true, ""},
+                      Text{"replacement_itself", kReplacement, true, ""},
+                      // U+0080, U+0800 and U+10000
+                      Text{"lowest_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, ""},
+                      // U+D7FF and U+E000
+                      Text{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, ""},
+                      Text{"last_code_point", "\xF4\x8F\xBF\xBF", true, ""},
                       Text{"latin1", "\xE9t\xE9", false, kReplacement + "t" + kReplacement},
                       Text{"overlong", "\xC0\x80", false, kReplacement + kReplacement},
                       Text{"surrogate", "\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
                       Text{"cut_short", "ab\xE3\x83", false, "ab" + kReplacement + kReplacement},
                       Text{"beyond_unicode", "\xF4\x90\x80\x80", false,
                            kReplacement + kReplacement + kReplacement + kReplacement},
-                      Text{"stray_continuation", "\x80" "1.0", false, kReplacement + "1.0"}),
+                      Text{"stray_continuation", "\x80" "1.0", false, kReplacement + "1.0"},
+                      // U+07FF in three bytes and U+FFFF in four
+                      Text{"overlong_three", "\xE0\x9F\xBF", false,
+                           kReplacement + kReplacement + kReplacement},
+                      Text{"overlong_four", "\xF0\x8F\xBF\xBF", false,
+                           kReplacement + kReplacement + kReplacement + kReplacement},
+                      Text{"interrupted", "\xE3\x83\n2", false, kReplacement + kReplacement + "\n2"},
+                      Text{"beside_katakana", "\xE3\x83\x90\xFF\xE3\x83\xBC", false,
+                           "\xE3\x83\x90" + kReplacement + "\xE3\x83\xBC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several texts in one object: each invalid one is followed by its own hex member, and the valid
+// one between them has none.
+TEST(JsonText, HexFollowsItsOwnText) {
+    Json object;
+    putText(object, "vendor", "\xC0" "A");
+    putText(object, "product", "DVD");
+    putText(object, "serial", "\xFF");
+    EXPECT_EQ(object.dump(), "{\"vendor\":\"" + kReplacement + "A\",\"vendor_hex\":\"c041\"," +
+                                 "\"product\":\"DVD\"," +
+                                 "\"serial\":\"" + kReplacement + "\",\"serial_hex\":\"ff\"}");
+    expectReadsBack(object);
+}
 
 // No spaces, members in the order they were set rather than sorted, and a single line feed at the
 // end.
